BM_ScanFloor gives one time for listing, opening, reading and hashing every file, so nobody can tell how much of the floor is SHA-256 and how much is the file system. That matters when deciding whether a faster hash or fewer system calls would lower it. Please have the floor benchmark also report its best time, the best time of the same walk without the hashing, and the share that hashing takes, measured side by side on the same workspace. Benchmark names, the files counter and what the framework times for the floor should stay as they are.

The floor exists so that a scan can be judged against the least work it could do, but today that work is one lump. read_and_hash_tree reads each file into a buffer and always passes the bytes to sha256_hex, and floor_pass adds up the file counts over the entity directories and the tombstone directory. BM_ScanFloor then reports the framework's time for the pass and a files counter. Nothing in that output separates the system calls from the hashing.

The two parts answer different questions. If hashing dominates, a faster SHA-256 lowers the floor. If opening and reading dominate, only fewer or cheaper system calls will. With a single figure, a change in the floor between two machines could come from either side, and the reader has to reach for a profiler to find out which.

The obvious way to split the time is to read the clock around each sha256_hex call. I reject that because entity files are small and there are many of them, so two clock reads per file would be added to the very pass being measured. It would also make this floor differ from the one a scan is compared with. Running the same walk a second time without the hash leaves the measured pass almost untouched: the hashing pass gains only one predictable comparison per file.

The walk therefore takes a parameter that says what to do with the bytes, an enum called FloorWork with ReadOnly and ReadAndHash. An enum reads better than a bare bool at the call site. Since the function no longer always hashes, I rename it read_tree; it lives in this file only. The recursive call must pass the same work down, otherwise subfolders would be treated differently from the top level. floor_pass gets the parameter with ReadAndHash as its default, so a call that gives only the root keeps its meaning, and the floor a scan is set beside is still the full one.

In the read-only case I still build the string_view over what was read and hand it to benchmark::DoNotOptimize. The read call is a system call and would not be dropped anyway, but this keeps both branches alike in form. A failed read gives n below zero, and the view is then empty, exactly as now: the hashing pass hashes an empty text, the read-only pass hashes nothing, and the file is counted in both. A file that cannot be opened is skipped in both passes too, so the two always cover the same set as long as the folder does not change between them.

In BM_ScanFloor I interleave the two passes rather than register a second benchmark. The scan already has the floor measured between its own runs, and the same reasoning holds here: load from other processes falls on both passes in roughly the same way. The hashing pass stays inside the framework's timing, and the read-only pass runs between PauseTiming and ResumeTiming, so the framework's figure still describes the full floor. The benchmark's name and argument also stay, which matters to anyone who filters by name.

The new counters are floor_ms, read_ms and hash_share. Each time is the fastest of its kind over the iterations, and hash_share is one minus read_ms divided by floor_ms. Suppose the fastest full pass takes 40 ms and the fastest read-only pass 25 ms. The present code shows the framework's time and files, and nothing about the 15 ms between the two passes. The new code shows floor_ms 40, read_ms 25 and hash_share 0.375. If the read-only pass took 38 ms instead, hash_share would be 0.05, and work on the hash would hardly pay.

Some limits are worth knowing. The share is a difference of two measurements, so where hashing is almost free, noise could push it slightly below zero. I leave such a value as it is, because clamping it would hide that the run was too noisy to judge. The hashing pass also runs first in each iteration, so on a folder that is not yet in the page cache a run of a single iteration would charge the cold reads to hashing. Taking the best of several iterations removes that effect, and a freshly generated workspace is probably cached already.

The cost is wall time. Each iteration now does a second walk, so the floor benchmark takes up to about twice as long to run, less the hashing. That is acceptable for a benchmark started by hand, and the framework does not count the extra walk in its own time. The comment at the top of the file lists what is reported, so it needs to mention the new figures.

There is no behaviour here that a unit test could pin to exact values. What should be checked when running it is that files is unchanged for both sizes, that floor_ms lies close to or below the framework's real time per iteration, and that read_ms is below floor_ms on a quiet machine.

@@ -1,7 +1,9 @@
 // The full workspace scan of generated workspaces S and L, beside its floor: listing,
 // opening, reading and hashing (SHA-256) every file of the same folder on one thread.
 // Each scan reports its best time, the floor's best time measured between the scans, and
-// their ratio; once with the threads the scan takes, once pinned to one CPU. The
+// their ratio; once with the threads the scan takes, once pinned to one CPU. The floor on
+// its own reports its best time, the best time of the same pass without the hashing, and
+// the share of the floor that the hashing takes. The
 // workspaces are generated once per run into a temporary folder, or taken from
 // KITHWARD_BENCH_DATA/S and /L when that folder holds them.
 #include <benchmark/benchmark.h>
@@ -34,8 +36,13 @@
     return instance;
 }
 
-// List, open, read and hash every file below `directory`; returns the number of files.
-std::size_t read_and_hash_tree(const fs::path& directory, std::string& buffer) {
+// What a pass of the floor does with each file: the whole floor hashes what it read; the
+// read-only pass leaves the hashing out, to show what the file system alone costs.
+enum class FloorWork { ReadOnly, ReadAndHash };
+
+// List, open and read every file below `directory`, and hash it when `work` says so;
+// returns the number of files.
+std::size_t read_tree(const fs::path& directory, FloorWork work, std::string& buffer) {
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
         return 0;
@@ -46,7 +53,7 @@
             continue;
         fs::path path = directory / entry->d_name;
         if (entry->d_type == DT_DIR) {
-            files += read_and_hash_tree(path, buffer);
+            files += read_tree(path, work, buffer);
             continue;
         }
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -57,21 +64,25 @@
         buffer.resize(static_cast<std::size_t>(st.st_size));
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
-        benchmark::DoNotOptimize(kithward_core::hash::sha256_hex(
-            std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0)));
+        std::string_view bytes(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (work == FloorWork::ReadAndHash)
+            benchmark::DoNotOptimize(kithward_core::hash::sha256_hex(bytes));
+        else
+            benchmark::DoNotOptimize(bytes);
         ++files;
     }
     ::closedir(dir);
     return files;
 }
 
-std::size_t floor_pass(const fs::path& root) {
+// One pass over the folders a scan reads; the whole floor unless `work` says otherwise.
+std::size_t floor_pass(const fs::path& root, FloorWork work = FloorWork::ReadAndHash) {
     std::string buffer;
     std::size_t files = 0;
     for (const auto& d : kithward_core::workspace::kEntityDirectories) {
-        files += read_and_hash_tree(root / d.directory, buffer);
+        files += read_tree(root / d.directory, work, buffer);
     }
-    files += read_and_hash_tree(root / kithward_core::workspace::kTombstoneDirectory, buffer);
+    files += read_tree(root / kithward_core::workspace::kTombstoneDirectory, work, buffer);
     return files;
 }
 
@@ -112,12 +123,28 @@
     return state.range(0) == 0 ? "S" : "L";
 }
 
+// Argument: size (0 = S, 1 = L). The framework times the whole floor; between two passes
+// the read-only pass runs once, untimed by the framework. hash_share compares the fastest
+// of each: the part of the floor that a faster SHA-256 could shorten.
 void BM_ScanFloor(benchmark::State& state) {
     const fs::path& root = workspaces().get(size_name(state));
+    double best_floor = 1e300, best_read = 1e300;
     std::size_t files = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         files = floor_pass(root);
+        best_floor = std::min(best_floor, elapsed_ms(start));
+
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(floor_pass(root, FloorWork::ReadOnly));
+        best_read = std::min(best_read, elapsed_ms(start));
+        state.ResumeTiming();
+    }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["floor_ms"] = best_floor;
+    state.counters["read_ms"] = best_read;
+    state.counters["hash_share"] = 1.0 - best_read / best_floor;
     state.SetLabel(size_name(state));
 }
 
